The job file tests treat a damaged history section as no reason to refuse the file, and they check only that. Nothing checks what is reported about the damage itself: how many history records can still be read, and that there is a text in both languages. A wrong number would lose good records or read past the end, and these tests would still pass. Please cover a history that is whole, absent, cut inside its count or its records, negative, or larger than the capacity, as well as a job file that does not exist.

The cases that touch the history section sit in the table of AFileThatEndsInsideAFixedSectionIsNoJobFile. For a count of 0x7FFFFFFF, a count of -1, one whole record and a file that ends two bytes into the count, the table expects an empty problem text. In other words, JobFileShapeProblem must accept all four. That is right, because a damaged history must not make the settings before it unusable.

The comment above those rows says that a damaged history is reported by JobFileHistoryDamage. The rows, however, have no column for that report, and the loop only asks for the shape problem. The comment therefore names a behaviour that these cases do not check. Three of the four rows describe damage and one describes a sound section, yet the table treats them all alike.

The missing check matters because the report carries a number. HistorySectionDamage has a field readable, the count of whole records from the start of the section, and a text in both languages. A caller that trusts a number that is too high would read past the end of the file. One that is given a number that is too low would drop records that are intact. Neither mistake would change the shape verdict.

The contract I hold the tests to is the one declared with these functions. An absent or whole section gives no value. A count that is negative, above the capacity or unreadable leaves nothing readable. A count that runs past the end of the file leaves the whole records before the end. Each expected value I write follows from one of those three rules, so I do not need to guess at message wording.

I extend the existing table rather than write a second one for files on disk. Each history row already builds the right bytes, and checking both verdicts on the same bytes states the real rule: the shape is accepted while the damage is still reported. The new member readable is an optional with a default of no value, so the rows for the fixed sections stay as they are. They then also check that a file ending before 0xC800 reports no history damage.

Take a file whose count is 2 and which holds 292 bytes after the count, that is one record of 192 bytes and 100 bytes of the next. With the present lines, such a file could only be given the empty problem text, and it would pass whether the damage report said 0, 1 or 2 records. With the new lines, the row expects readable to be 1, and any other number fails. A missing report fails as well.

The opposite example is the row with one whole record, where the count is 1 and 192 bytes follow it. Today it checks only that the shape is accepted. In the new table its readable member has no value, so a damage report for this sound file is a failure. A neighbouring row with 191 bytes expects a report with 0 readable records, which pins the boundary from the other side.

For the fixture, I separate writing job.dat from judging it. Problem currently does both, and a second verdict would have to repeat the path and the write check. A small Written helper returns the path, and Problem and HistoryDamage each pass it to their function. HistoryDamage also takes a capacity, with the normal history capacity as its default, because JobFileHistoryDamage accepts one.

The comparison goes into one helper, ExpectDamage. It first asserts that the presence of a report matches the expectation, and only then reads the report, so a wrong result cannot dereference an empty optional. It compares the readable count and requires both the zh and the en text to be set. I do not compare the words, since I would be fixing a wording that no line here states.

A few disk files cannot show that the division into records is right at each size. HistorySectionDamageOf takes the file size and the count as plain values, so a loop can cover every cut without writing anything. With a count of 3, the records start at 51204 and the whole section ends at 51780. The loop runs over each size from 51204 up to 51779 and expects the bytes after the count divided by 192. At 51780 no damage is expected.

The count field needs its own cases, because a file can end inside it. With one, two or three bytes present there is no count to pass, and the result must be damage with nothing readable. A file that ends before 0xC800 also has no count, but there the section is absent and no damage may be reported. I use 0xC800 - 1 as the nearest absent size. I leave out the exact size 0xC800, since the declared wording does not settle as plainly what it counts as.

The capacity is best checked with files that are otherwise whole, so that the capacity is the only possible reason for a refusal. A count of 90000 with as many records is accepted, and 90001 with as many records leaves nothing readable. Passing sizes as numbers avoids writing a file of more than 17 million bytes. The same boundary is repeated with capacities of 3 and 2, which shows that the argument is used rather than the constant. Negative counts are placed before two whole records, so that a result of 0 comes from the count and not from an empty file.

Two more disk cases complete the wrapper around that function. Three whole records are judged with the default capacity, with 3 and with 2, so the capacity must reach the calculation through the path version too. A job file that does not exist must give no history damage, while JobFileShapeProblem must give a problem for it. Without that pair, a missing file could be described as a damaged history, which would mislead the user about the cause.

No check is removed or loosened: the four history rows keep their empty problem text, and the problem check in the loop stays. The byte contents also stay the same, because WithHistory builds them through Zeros with the count at 0xC800. Two comments need to follow the change, namely the overview at the top and the one above the shape test. I assume the test program is already built against these functions, since JobFileShapeProblem comes from the same header.

@@ -1,7 +1,8 @@
 /*
  * Checks the job file's fixed-size sections: their exact byte layouts, and how decoders handle
  * short, empty, out-of-range and non-finite input. It also covers the probe-mode block with its
- * three sequence tables, and how a job file's length is judged. Decoders take bytes and a record
+ * three sequence tables, how a job file's length is judged, and how many records of a damaged
+ * history section are reported as still readable. Decoders take bytes and a record
  * to fill. A refused input leaves the record as it was and gives a message in both languages,
  * while input that merely ends early fills only the fields it wholly covers. Records are compared
  * through their encoded bytes, which also serves as the round-trip check.
@@ -413,13 +414,21 @@
 namespace {
 class JobFileShape : public ::testing::Test {
 protected:
-    // Writes the bytes as job.dat and returns JobFileShapeProblem's verdict: no value for a usable
-    // shape, and otherwise a message in both languages.
-    std::optional<BilingualText> Problem(const QByteArray& bytes)
+    // Writes the bytes as job.dat, in place of an earlier one, and returns its path.
+    QString Written(const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("job.dat"));
         EXPECT_TRUE(testsupport::writeAll(path, bytes));
-        return JobFileShapeProblem(path);
+        return path;
+    }
+    // JobFileShapeProblem's verdict on the bytes: no value for a usable shape, and otherwise a
+    // message in both languages.
+    std::optional<BilingualText> Problem(const QByteArray& bytes) { return JobFileShapeProblem(Written(bytes)); }
+    // JobFileHistoryDamage's verdict on the bytes: no value for a history that is absent or whole.
+    std::optional<HistorySectionDamage> HistoryDamage(const QByteArray& bytes,
+                                                      std::size_t capacity = JobFileLayout::kHistoryCapacity)
+    {
+        return JobFileHistoryDamage(Written(bytes), capacity);
     }
     QTemporaryDir m_dir;
 };
@@ -434,19 +443,40 @@
             b[countAt + i] = static_cast<char>(static_cast<std::uint32_t>(count) >> (8 * i));
     return b;
 }
+
+// A zero-filled job file with the history count at 0xC800 and recordBytes bytes after it, whether
+// or not they are enough for count records of 192 bytes.
+QByteArray WithHistory(std::int32_t count, qsizetype recordBytes)
+{
+    return Zeros(0xC800 + 4 + recordBytes, 0xC800, count);
+}
+
+// Compares a history verdict with the number of records that must stay readable; no value means
+// that no damage may be reported. Reported damage must be explained in both languages.
+void ExpectDamage(const std::optional<HistorySectionDamage>& damage, std::optional<std::size_t> readable)
+{
+    ASSERT_EQ(damage.has_value(), readable.has_value());
+    if (!damage)
+        return;
+    EXPECT_EQ(damage->readable, *readable) << damage->text.en.toStdString();
+    EXPECT_FALSE(damage->text.zh.isEmpty());
+    EXPECT_FALSE(damage->text.en.isEmpty());
+}
 } // namespace
 
 // Each fixed section must be whole. A file ending inside one, such as 10 bytes into the section at
 // 0x1C00, is no job file, while one ending at 0x3C00 + 44, the end of the 44-byte depth section,
 // is fine. An empty file passes as new. For hook-load, a count of 2 at 0x4C00 + 64 needs 16 bytes
 // of points from 68, so 12 leaves the second point cut. History counts and records from 0xC800
-// never make a shape problem.
+// never make a shape problem; what is wrong with them is the history damage, checked on the same
+// bytes.
 TEST_F(JobFileShape, AFileThatEndsInsideAFixedSectionIsNoJobFile)
 {
     const struct {
         const char* what;
         QByteArray bytes;
         const char* problem; // empty: a job file's shape
+        std::optional<std::size_t> readable = {}; // records of a damaged history; no value: no damage
     } cases[] = {
         {"new, empty job file", {}, ""},
         {"six bytes of garbage", QByteArray("\x13\x37\xFE\x00\x41\x42", 6), "ends inside section 0x0000"},
@@ -455,13 +485,18 @@
         {"hook-load points cut", Zeros(0x4C00 + 68 + 12, 0x4C00 + 64, 2), "ends inside section 0x4C00"},
         {"hook-load points whole", Zeros(0x4C00 + 68 + 16, 0x4C00 + 64, 2), ""},
         // A damaged history is said by JobFileHistoryDamage; the settings before it stay usable.
-        {"history count beyond the file", Zeros(0xC800 + 4, 0xC800, 0x7FFFFFFF), ""},
-        {"negative history count", Zeros(0xC800 + 4, 0xC800, -1), ""},
-        {"one history record", Zeros(0xC800 + 4 + 192, 0xC800, 1), ""},
-        {"cut inside the history count", Zeros(0xC800 + 2), ""},
+        {"history count beyond the file", WithHistory(0x7FFFFFFF, 0), "", 0u},
+        {"negative history count", WithHistory(-1, 0), "", 0u},
+        {"history without records", WithHistory(0, 0), ""},
+        {"one history record", WithHistory(1, 192), ""},
+        {"only history record one byte short", WithHistory(1, 191), "", 0u},
+        {"second history record cut", WithHistory(2, 192 + 100), "", 1u},
+        {"second and third history record missing", WithHistory(3, 192), "", 1u},
+        {"cut inside the history count", Zeros(0xC800 + 2), "", 0u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectDamage(HistoryDamage(c.bytes), c.readable);
         const auto problem = Problem(c.bytes);
         // An empty expected text means no problem. Otherwise, the English message must name the
         // section and the Chinese one must be set.
@@ -474,3 +509,70 @@
         }
     }
 }
+
+// A count of 3 needs 4 + 3 × 192 bytes from 0xC800. Each smaller size that holds the count is
+// damage, and the readable number steps up exactly where one more record becomes whole.
+TEST(JobFileSections, ACutHistoryKeepsTheWholeRecordsBeforeTheCut)
+{
+    constexpr std::int32_t kCount = 3;
+    constexpr qint64 kRecords = 0xC800 + 4;
+    constexpr qint64 kWhole = kRecords + kCount * 192;
+    for (qint64 size = kRecords; size < kWhole; ++size) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        ExpectDamage(HistorySectionDamageOf(size, kCount, JobFileLayout::kHistoryCapacity),
+                     static_cast<std::size_t>((size - kRecords) / 192));
+    }
+    ExpectDamage(HistorySectionDamageOf(kWhole, kCount, JobFileLayout::kHistoryCapacity), std::nullopt);
+}
+
+// Without a count the file size decides: one to three bytes of the count are damage with nothing
+// readable, while a file that ends before 0xC800 has no history at all.
+TEST(JobFileSections, AHistoryWithoutItsCountIsDamagedOnlyWhenItBegan)
+{
+    for (const qint64 held : {1, 2, 3}) {
+        SCOPED_TRACE("bytes of the count " + std::to_string(held));
+        ExpectDamage(HistorySectionDamageOf(0xC800 + held, std::nullopt, JobFileLayout::kHistoryCapacity), 0u);
+    }
+    for (const qint64 size : {0, 0x3C00 + 44, 0xC800 - 1}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        ExpectDamage(HistorySectionDamageOf(size, std::nullopt, JobFileLayout::kHistoryCapacity), std::nullopt);
+    }
+}
+
+TEST(JobFileSections, AHistoryCountOutOfRangeLeavesNothingReadable)
+{
+    // The file holds whole records in each case, so only the count can be at fault.
+    const struct {
+        const char* what;
+        std::int32_t count;
+        qint64 held; // whole records in the file
+        std::size_t capacity;
+        std::optional<std::size_t> readable; // no value: no damage
+    } cases[] = {
+        {"default capacity filled", 90000, 90000, JobFileLayout::kHistoryCapacity, {}},
+        {"one above the default capacity", 90001, 90001, JobFileLayout::kHistoryCapacity, 0u},
+        {"capacity 3 filled", 3, 3, 3, {}},
+        {"one above capacity 2", 3, 3, 2, 0u},
+        {"count -1", -1, 2, JobFileLayout::kHistoryCapacity, 0u},
+        {"lowest count", std::numeric_limits<std::int32_t>::min(), 2, JobFileLayout::kHistoryCapacity, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDamage(HistorySectionDamageOf(0xC800 + 4 + c.held * 192, c.count, c.capacity), c.readable);
+    }
+}
+
+TEST_F(JobFileShape, HistoryDamageOnDiskFollowsTheCapacity)
+{
+    const QByteArray three = WithHistory(3, 3 * 192);
+    ExpectDamage(HistoryDamage(three), std::nullopt);
+    ExpectDamage(HistoryDamage(three, 3), std::nullopt);
+    ExpectDamage(HistoryDamage(three, 2), 0u);
+}
+
+TEST_F(JobFileShape, AMissingJobFileIsAProblemButNoDamagedHistory)
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing.dat"));
+    EXPECT_TRUE(JobFileShapeProblem(path));
+    ExpectDamage(JobFileHistoryDamage(path), std::nullopt);
+}
